The single-instance suite checks the plain paths of the lock but leaves its awkward ones open. Please cover a refused copy that lets go or quits while the holder still runs, a live holder's lock dated in the future because the clock was set back, and a runtime folder whose path runs through a regular file. The dead-owner case should also fail clearly if its forged lock is not what it claims to be, and should confirm that the new owner really holds the lock. Mistakes here would let two copies run, or none.

The contract of SingleInstance is short. Acquired means this process holds the lock, HeldByAnother means another copy runs, and CannotLock means the lock file cannot be made. The present checks cover the direct route to each result, but several neighbouring situations stay unpinned. I want cases for them without touching the class, so every expectation has to follow from that contract or from checks that already hold.

The most important gap concerns the copy that is refused. In real use that copy soon goes away, while the first one keeps running. If its release() or its destructor removed the lock file, the next copy to start would get Acquired and two copies would run. The new case therefore lets a refused instance call release(), tries it again, and then lets it go out of scope. After both steps the lock file must hold the same bytes as before, and a third instance must still get HeldByAnother until the holder releases.

I compare the bytes of the lock file as well as the results, because a result alone could hide a lock that was removed and then made again. TestSupport::readFile gives back "<missing>" for a file it cannot read, so the case first checks that the holder's content is not that marker. Otherwise two failed reads would compare equal and prove nothing.

The dead-owner case has a weakness in its setup. It replaces everything before the first newline with the pid of a finished process, and passes the result of content.indexOf('\n') straight in as the length. If there were no newline, that length would be -1, and the forged file would not be the one the case describes. The result of lock.write(content) is ignored too, so a short write would go unnoticed.

I make that setup state its assumptions. Suppose the test process has pid 4711 and the finished one had 4712. The content then starts with 4711 and a newline, indexOf gives 4, and the replacement leaves 4712 in front, under the present lines and the new ones alike. The difference shows when the content is not like that. With no newline the present code carries on with -1, whereas the new check that pidEnd is above 0 stops the test there. A first line other than the test's own pid stops it as well, and so does an incomplete write.

The same case ends its checks once tryAcquire() says Acquired. That does not show that the lock has really changed hands, because a file still carrying the dead pid would invite the next copy to take it over again. I add two checks before the release: the first line of the file must now be the pid of the test process, and another instance must get HeldByAnother. In the example, that first line goes from 4712 back to 4711.

The live-owner case sets the file time to two days ago and expects a refusal. A date in the future is just as possible, since a clock can be set back while a copy runs. An age computed from such a date is negative, or large if only its magnitude counts, and neither says anything about whether the owner lives. I turn the offset into test data with the values -2 and 2. The first row keeps today's check exactly, and the second expects the same HeldByAnother. A data row suits this better than a second function, because only the date differs.

For CannotLock, the data has a regular file in place of the folder and a folder whose parent is missing. A path that goes through a regular file, "file/runtime", is a third kind of invalid input: the parent exists but cannot contain anything. TMPDIR still points at that same file, so the fallback has nowhere to go here either, and the result must be CannotLock with the folder named in errorString(), as for the other two rows.

In all three rows I also call release() on the instance that never got a lock, and expect the following attempt to give CannotLock again. The file standing in for the folder must keep its "not a folder" bytes, which shows that the failed attempt did not clear the obstacle away by deleting the user's file. I considered making the folder usable again and expecting Acquired, but that depends on when the class works out its path, which would still have to be checked, so I leave it out.

Nothing outside the suite has to change. The pid checks use QCoreApplication::applicationPid(), so I include that header by name. The existing checks keep their expectations and the test functions keep their names, so running a single one by name still works.

@@ -2,6 +2,7 @@
 
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -24,6 +25,28 @@
         QCOMPARE(second.tryAcquire(), SingleInstance::Result::Acquired);
     }
 
+    // A refused copy quits while the first runs on: the lock is not its to remove.
+    void refusedCopyLeavesTheLockToItsHolder()
+    {
+        SingleInstance holder;
+        QCOMPARE(holder.tryAcquire(), SingleInstance::Result::Acquired);
+        const QByteArray held = TestSupport::readFile(holder.lockPath());
+        QVERIFY(held != QByteArray("<missing>"));
+        {
+            SingleInstance refused;
+            QCOMPARE(refused.tryAcquire(), SingleInstance::Result::HeldByAnother);
+            refused.release();
+            QCOMPARE(TestSupport::readFile(holder.lockPath()), held);
+            QCOMPARE(refused.tryAcquire(), SingleInstance::Result::HeldByAnother);
+        }
+        // Nor does its end take the lock away.
+        QCOMPARE(TestSupport::readFile(holder.lockPath()), held);
+        SingleInstance next;
+        QCOMPARE(next.tryAcquire(), SingleInstance::Result::HeldByAnother);
+        holder.release();
+        QCOMPARE(next.tryAcquire(), SingleInstance::Result::Acquired);
+    }
+
     void lockOfAProcessThatDiedIsTakenOver()
     {
         SingleInstance probe;
@@ -42,22 +65,40 @@
         QVERIFY(dead.waitForStarted(5000));
         const qint64 deadPid = dead.processId();
         QVERIFY(dead.waitForFinished(5000));
-        content.replace(0, content.indexOf('\n'), QByteArray::number(deadPid));
+        // The first line is the owner's process id: only that is exchanged.
+        const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+        const auto pidEnd = content.indexOf('\n');
+        QVERIFY(pidEnd > 0);
+        QCOMPARE(content.left(pidEnd), ownPid);
+        content.replace(0, pidEnd, QByteArray::number(deadPid));
         QFile lock(probe.lockPath());
         QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(content);
+        QCOMPARE(lock.write(content), qint64(content.size()));
         lock.close();
         QCOMPARE(probe.tryAcquire(), SingleInstance::Result::Acquired);
+        // The lock names its new owner, and the next copy is refused.
+        QCOMPARE(TestSupport::readFile(probe.lockPath()).split('\n').value(0), ownPid);
+        SingleInstance next;
+        QCOMPARE(next.tryAcquire(), SingleInstance::Result::HeldByAnother);
         probe.release();
+    }
+
+    // The date says nothing about the owner: a clock set back even puts it in the future.
+    void lockOfALiveProcessIsRespectedHoweverOld_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("two days old") << -2;
+        QTest::newRow("two days ahead") << 2;
     }
 
     void lockOfALiveProcessIsRespectedHoweverOld()
     {
+        QFETCH(int, days);
         SingleInstance holder;
         QCOMPARE(holder.tryAcquire(), SingleInstance::Result::Acquired);
         QFile lock(holder.lockPath());
         QVERIFY(lock.open(QIODevice::ReadWrite));
-        QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+        QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addDays(days), QFileDevice::FileModificationTime));
         lock.close();
         SingleInstance other;
         QCOMPARE(other.tryAcquire(), SingleInstance::Result::HeldByAnother);
@@ -71,6 +112,7 @@
         QTest::addColumn<QString>("runtime");
         QTest::newRow("a file in place of the folder") << "file";
         QTest::newRow("missing folder") << "missing/runtime";
+        QTest::newRow("folder below a file") << "file/runtime";
     }
 
     void lockThatCannotBeMadeIsToldApart()
@@ -84,6 +126,11 @@
         QCOMPARE(instance.tryAcquire(), SingleInstance::Result::CannotLock);
         const QString folder = QFileInfo(instance.lockPath()).absolutePath();
         QVERIFY2(instance.errorString().contains(folder), qPrintable(instance.errorString()));
+        // What stands in the way is left alone.
+        QCOMPARE(TestSupport::readFile(file), QByteArray("not a folder"));
+        QCOMPARE(instance.tryAcquire(), SingleInstance::Result::CannotLock);
+        // Letting go of a lock that was never held changes nothing.
+        instance.release();
         QCOMPARE(instance.tryAcquire(), SingleInstance::Result::CannotLock);
     }
 };
